Multi-line bitmap-font text has no way to say where a line ends. A "\n" in the string is drawn as one more glyph, and the text runs on until the rectangle's width breaks it.

Make "\n" or "\r\n" start a new line in multi-line text. Each row should be aligned by its own width, an empty line should leave a blank row, and a final break should add none. Vertical centring should cover the whole block. A block too tall for the rectangle starts at its top, without rows that would begin below it.

Single-line text and text without "\n" must look as they do today.

DrawBitmapedText treats its string as one run of characters. It measures the run as len times charWidth, derives one startX from that and one y from the rectangle and charHeight, and then walks the string in chunks of charsPerLine. Nothing in the loop looks at the character except to turn it into a frame number, so a line feed is just another glyph.

The frame number is the byte value minus 31, so a "\n", which is byte 10, asks for frame -21. DrawBitmap draws the first frame for any state of 1 or less, and in these fonts the first frame is the space. A plug-in that sends two lines therefore sees them joined by a blank, and the only breaks it can get are those that the rectangle's width happens to produce.

Take "GAIN\nLEVEL" in a rectangle with L = 0, T = 0, R = 100, B = 60, with 6 by 12 glyphs, centred both ways and with multiline set. Today len is 10 and tw is 60, which fits, so there is one row starting at x = 20 and y = 24, with a blank where the break is. The wanted picture has GAIN at x = 38, y = 18 and LEVEL at x = 35, y = 30. The two widths are 24 and 30 pixels, and the 24-pixel block sits in the middle of 60.

Adding a test for "\n" inside the existing loop is the obvious small change, but it is not enough. startX and y are both fixed before the loop starts, startX from the length of the whole string and y from the height of one row. With a break in the string the shared startX is wrong for any row whose length differs from that total, and y centres a single row. The layout has to be known before the first glyph is drawn.

So I separate layout from drawing. A small GlyphRow record holds the first character, the character count and the x of one row. One function fills a vector of rows for text without breaks, another fills it for text with breaks, and a single loop draws whatever rows it receives. The vector costs a small allocation per draw, which I accept because a drawing control is not on the audio path. Walking the string twice, once to count rows and once to draw them, would avoid the allocation but repeat the break logic.

Text without a line feed must not move. LayOutRun keeps the present arithmetic: the start comes from the whole run and is shared by all its rows, the row count is tw / width + 1 when multi-line text overflows, and single-line text stops after width / charWidth characters. Vertical centring on that path still uses the height of one row. For example, 20 characters in that same rectangle still give two rows that both start at x = -10 and a first row at y = 24. That placement is not pretty, but editors may have their artwork adjusted to it, and the tests call this function directly with the multi-line flag, so I leave it alone.

For text with breaks I do not reuse the tw / width + 1 estimate. It can come out too low when the width is not a multiple of charWidth. With a width of 11 and 6-pixel glyphs, only one character fits per row, and 20 characters give 120 / 11 + 1 = 11 rows, so nine characters are lost. LayOutLines instead cuts each line into pieces of width / charWidth characters until the line is used up, so no estimate is involved.

Each of those pieces is aligned by its own width. A 20-character line followed by "\nOK" in the 100-pixel rectangle gives rows of 16, 4 and 2 characters starting at x = 2, 38 and 44. Today the same 23 bytes start at x = -19 on both of their rows. AlignedStart holds the near, far and centre rules for both layouts, so they cannot drift apart, and a missing text style still centres.

The row width goes on counting charWidth only and leaves charOffset out, as the run width does now. Counting the offset on the new path would be more exact for widely spaced fonts. It would also make a word shift sideways as soon as a second line is added below it, and I prefer the two paths to agree on where a given line starts.

Empty lines matter, because a blank row is a common way to space text. The inner loop is a do-while, so a line with no characters still contributes a row with a count of zero, which draws nothing but takes up charHeight. "A\r\n\r\nB" gives A at y = 12, a blank row at 24 and B at 36 in the 60-pixel rectangle. A carriage return is dropped only when it stands directly before a line feed, so a lone "\r" still maps to a frame as before. A final "\n" ends the last line and adds no row, because otherwise a string that merely ends in a break would sit half a row too high when centred.

Explicit breaks make it easy to send more rows than the rectangle can hold. Centring such a block would push its first row above the top edge, which hides the start of the text, so I hold y at pR->T in that case. LayOutLines also stops as soon as the next row would begin at or below the bottom edge. With B = 20 and three lines, rows are drawn at 0 and 12, and the third, which would begin at 24, is left out. The second row still reaches down to 24, since I only leave out rows that begin outside, not rows that fit partly.

The test for a rectangle narrower than one character moves ahead of the layout. It is equivalent to today's charsPerLine < 1 check. When multi-line text fits, tw is at least charWidth, so the width holds at least one character anyway. Doing the test first also guarantees that both layout functions have a positive row length, which keeps their loops moving and keeps the division by width safe.

The new path is taken only when multiline is set and the string contains a "\n". A single-line display that receives a line feed therefore keeps drawing the blank it draws now. I considered ending single-line text at the first break, but that would hide characters that are shown today, and nobody who leaves multiline off has asked for line handling. The signature and the defaults stay as they are, so existing calls compile unchanged.

Tests should pin the GAIN and LEVEL positions for near, centre and far alignment, the same string with "\r\n", a blank middle line, a trailing break, and a long line that wraps before a short one. A block taller than its rectangle should start at the top edge and omit the rows that begin below it. It is just as important to compare text without breaks, both wrapped and single-line, with its present pixels, including the x = -10 case, and to check that "\n" with multiline off still occupies one glyph cell.

@@ -2,11 +2,15 @@
  * Draws the text controls and the bitmap-font text they share. Plain and bitmap text controls keep
  * a string set by the plug-in and call SetDirty only when it changes. The caption control rebuilds
  * its string from its own value on each draw, then draws it as plain text. The link control copies
- * its strings into fixed buffers and passes them to the editor's OpenURL on a press.
+ * its strings into fixed buffers and passes them to the editor's OpenURL on a press. Bitmap-font
+ * text is first laid out in rows and then drawn row by row; multi-line text starts a new row at
+ * each line feed.
  */
 #include "framework/graphics/ITextControls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "framework/graphics/IGraphics.h"
 
@@ -22,6 +26,77 @@
   {
     std::strncpy(dst, src, kMaxURLLen - 1);
     dst[kMaxURLLen - 1] = '\0';
+  }
+}
+
+// One row of bitmap-font text: count characters of the string from index first, drawn from x on.
+struct GlyphRow
+{
+  int first;
+  int count;
+  int x;
+};
+
+// The left edge of a run of runWidth pixels in r. Near keeps the left edge and far right-aligns;
+// any other alignment centres. Example: L = 0, R = 100 and five 6-pixel characters give 35.
+int AlignedStart(const IRECT& r, int align, long long runWidth)
+{
+  if (align == IText::kAlignNear) return r.L;
+  if (align == IText::kAlignFar) return TruncToInt((double)(r.R - runWidth));
+  return TruncToInt((double)(r.L + (r.R - (runWidth + r.L)) / 2));
+}
+
+// The top edge that centres height pixels in r, e.g. T = 10, B = 40 and 12 pixels give
+// 10 + 18 / 2 = 19.
+int CentredTop(const IRECT& r, long long height)
+{
+  return TruncToInt((double)(r.T + (r.B - (r.T + height)) / 2));
+}
+
+// The rows of text without explicit line breaks; r holds at least one character across. All rows
+// share the start taken from the width of the whole run. Multi-line text that fits stays on one
+// row; overflowing text breaks every width / charWidth characters into at most tw / width + 1
+// rows, e.g. 20 characters of 6 pixels in 100 pixels give 16 per row and 2 rows. Single-line text
+// stops after width / charWidth characters.
+void LayOutRun(int len, const IRECT& r, int align, bool multiline, int charWidth, std::vector<GlyphRow>* pRows)
+{
+  const int width = r.W();
+  // Computed in 64 bits so a long string cannot overflow it.
+  const long long tw = (long long)len * charWidth;
+  const int x = AlignedStart(r, align, tw);
+  const int nRows = multiline && tw > width ? TruncToInt((double)(tw / width + 1)) : 1;
+  int first = 0;
+  for (int l = 0; l < nRows && first < len; ++l)
+  {
+    const int n = std::min(width / charWidth, len - first);
+    pRows->push_back({first, n, x});
+    first += n;
+  }
+}
+
+// The rows of text with explicit line breaks; r holds at least one character across. A "\n" or
+// "\r\n" ends a line, an empty line takes a blank row, and a break at the very end adds none. A
+// line wider than r continues on further rows, and every row is aligned by its own width. Rows
+// that would begin at or below the bottom edge of a block starting at r.T are left out.
+void LayOutLines(const char* str, int len, const IRECT& r, int align, int charWidth, int charHeight,
+                 std::vector<GlyphRow>* pRows)
+{
+  const int perRow = r.W() / charWidth;
+  int first = 0;
+  while (first < len)
+  {
+    const char* pBreak = std::strchr(str + first, '\n');
+    int end = pBreak ? (int)(pBreak - str) : len;
+    const int next = pBreak ? end + 1 : len;
+    if (pBreak && end > first && str[end - 1] == '\r') --end;
+    do
+    {
+      if ((long long)pRows->size() * charHeight >= r.H()) return;
+      const int n = std::min(perRow, end - first);
+      pRows->push_back({first, n, AlignedStart(r, align, (long long)n * charWidth)});
+      first += n;
+    } while (first < end);
+    first = next;
   }
 }
 
@@ -146,50 +221,50 @@
 bool IBitmapTextControl::Draw(IGraphics* pGraphics)
 {
   if (mStr.empty()) return true;
+  // Line breaks in mStr start new rows only when mMultiLine is set.
   DrawBitmapedText(pGraphics, &mGlyphs, &mRECT, &mText, &mBlend, mStr.c_str(), mVCenter, mMultiLine, mCharWidth,
                    mCharHeight, mCharOffset);
   return true;
 }
 
+// Multi-line text that contains a line feed is laid out line by line; any other text is one run.
+// Row widths count charWidth per character only, not charOffset.
 void DrawBitmapedText(IGraphics* pGraphics, IBitmap* pGlyphs, IRECT* pR, IText* pText, IChannelBlend* pBlend,
                       const char* str, bool vCenter, bool multiline, int charWidth, int charHeight, int charOffset)
 {
   if (!pGraphics || !pGlyphs || !pR || !str || !*str || charWidth < 1) return;
   const int len = (int)std::strlen(str);
-  // Vertical centring example: T = 10, B = 40, charHeight = 12 gives y = 10 + 18 / 2 = 19.
-  const int y = vCenter ? pR->T + (pR->B - (pR->T + charHeight)) / 2 : pR->T;
-  // The run's width counts charWidth per character only, not charOffset, and is computed in 64
-  // bits so a long string cannot overflow it.
-  const long long tw = (long long)len * charWidth;
+  // Both layouts need room for at least one character per row.
+  if (pR->W() / charWidth < 1) return;
+  // A missing text style centres.
   const int align = pText ? pText->mAlign : IText::kAlignCenter;
-  int startX = pR->L;
-  // Near keeps the left edge and far right-aligns; any other alignment, and a missing text style,
-  // centres. Example: L = 0, R = 100 and five 6-pixel characters give tw = 30 and startX = 35.
-  if (align == IText::kAlignFar)
-    startX = TruncToInt((double)(pR->R - tw));
-  else if (align != IText::kAlignNear)
-    startX = TruncToInt((double)(pR->L + (pR->R - (tw + pR->L)) / 2));
-
-  const int width = pR->W();
-  int charsPerLine = width / charWidth, nLines = 1;
-  // Multi-line text that fits stays on one line; overflowing text breaks every width / charWidth
-  // characters into tw / width + 1 lines, e.g. 20 characters of 6 pixels in 100 pixels give 16 per
-  // line and 2 lines. Single-line text stops after width / charWidth characters.
-  if (multiline && tw <= width) charsPerLine = len;
-  if (multiline && tw > width && width > 0) nLines = TruncToInt((double)(tw / width + 1));
-  if (charsPerLine < 1) return;
-
-  int i = 0;
-  for (int l = 0; l < nLines && i < len; ++l)
-  {
-    int x = startX;
-    for (int k = 0; k < charsPerLine && i < len; ++k, ++i)
+
+  std::vector<GlyphRow> rows;
+  int y = pR->T;
+  if (multiline && std::strchr(str, '\n'))
+  {
+    LayOutLines(str, len, *pR, align, charWidth, charHeight, &rows);
+    // The block is centred as a whole; one taller than the rectangle starts at its top edge.
+    if (vCenter) y = std::max(pR->T, CentredTop(*pR, (long long)rows.size() * charHeight));
+  }
+  else
+  {
+    LayOutRun(len, *pR, align, multiline, charWidth, &rows);
+    // Only the first row is centred; wrapped rows follow below it.
+    if (vCenter) y = CentredTop(*pR, charHeight);
+  }
+
+  for (const GlyphRow& row : rows)
+  {
+    int x = row.x;
+    for (int i = row.first; i < row.first + row.count; ++i)
     {
-      IRECT glyph(x, y + l * charHeight, x + charWidth, y + l * charHeight + charHeight);
+      IRECT glyph(x, y, x + charWidth, y + charHeight);
       // Frames count from the space: byte 32 is frame 1 and '!' is frame 2; the unsigned cast
       // keeps bytes above 127 positive.
       pGraphics->DrawBitmap(pGlyphs, &glyph, (int)(unsigned char)str[i] - 31, pBlend);
       x += charWidth + charOffset;
     }
-  }
-}
+    y += charHeight;
+  }
+}
